When forwarding to several chats fails partway, the popup stays open, but pressing Send again starts over from the first chat, so chats that were already served get the message twice. A retry should go only to the chats that have not been fully served yet.

The loop serves the chats one after the other, and the first exception ends it. The comment in the catch block spells out the result: if B fails among A, B and C, A keeps what it received, C is not tried, and the popup stays open. An open popup invites the user to press Send again, but nothing in the catch block records that A is done. `send()` probably takes `chats` from `m_chats` on each call, so the second attempt begins with A again.

I count the served chats in a local variable and, on failure, set `m_chats` to `chats.mid(served)`. The count goes up only after the message and any extra text have been awaited, so the chat that failed stays in the list. Removing each chat from `m_chats` inside the loop would also work, but it would empty the member on a successful run and make overlapping calls interfere with each other. Working from this call's own copy in the catch block avoids both. The page may be gone by the time a send fails, so the assignment is guarded by `self`.

With A, B and C chosen and B failing, `m_chats` currently keeps all three, and a successful retry gives A a second copy. With the count, `served` is 1 when B throws, `m_chats` becomes B and C, and the retry leaves A alone. If A itself fails, `served` is 0 and `mid(0)` returns the whole list, so a retry still covers everyone. A second failure trims the shorter list in the same way.

If an extra text threw after its message had gone out, that chat would get the message again. `ImMessageAction::send` is documented as never raising, however, so the failures that reach this catch block probably come from file sends. A test should make the second of three file forwards fail once, call `send()` again, and check that the first chat has one copy and that the other two are served. It should also check that a failure on the first chat keeps the full list.

@@ -328,6 +328,9 @@
     // A received message's local paths never leave this device: the remote copy goes instead.
     const QString data = ImMessageAction::forwardData(message);
     UI::showLoading(lg(QStringLiteral("Sending")));
+    // How many chats, from the front of `chats`, have received everything. Declared outside the
+    // try block because the catch block needs it.
+    qsizetype served = 0;
     try {
         // One chat after the other, each send awaited before the next. For chats A and B with an
         // extra text the order is A message, A text, B message, B text.
@@ -353,11 +356,16 @@
                     { QStringLiteral("action"), QStringLiteral("send") } };
                 co_await ImMessageAction::send(std::move(text), chat);
             }
+            // Counted only now, so a chat whose send fails is still part of the next attempt.
+            ++served;
             refreshOpenChat(chat);
         }
     } catch (const std::exception &e) {
         // The first failure ends the loop: if B fails among A, B and C, A keeps what it received
-        // and C is not tried. The popup stays open and onSent does not run.
+        // and C is not tried. The popup stays open and onSent does not run. Pressing Send again
+        // then serves B and C only, since A would otherwise get the message twice.
+        if (self)
+            self->m_chats = chats.mid(served);
         qWarning("[chat] forward failed: %s", e.what());
         UI::hideLoading();
         UI::dialog(lg(QStringLiteral("Send failed")));
